The converter's viewport always draws with the settings of the saved design, and the converter window switches antialiasing on again whenever it sets up the view. Someone whose graphics driver handles antialiasing badly cannot turn it off, and someone who wants sharper textures at slanting angles cannot ask for anisotropic filtering, without rebuilding the program.

Let the environment variable `CONVERTER_VIEWPORT` carry these two wishes as the words `noantialias` and `anisotropic`, in any letter case, separated by commas or spaces. `noantialias` must also hold when the window asks for antialiasing. Without the variable, the viewport behaves as today.

`CanvasViewer` restores its `sfCanvas` by passing `SavedDesign()` to `ReadProperties`, and nothing after that lets a user influence how the control draws. `setAntiAlias` forwards its argument straight to `canvas_->AntiAlias(on)`. The converter window passes `true` there when it sets up the view, so antialiasing ends up on whatever the machine can cope with. Anisotropic filtering is worse off: the control has an `anisotropicFilter` property, but `ViewerPort` has no member for it, so the converter's scene code cannot reach it at all.

This class is the right place for the two settings, because it is where the port meets the concrete control. Adding a member to `ViewerPort` would oblige every implementation of the port, including the recording doubles that the tests bind, to follow for something that only the real control can do. A dialog setting would need storage and window code for what is mostly a remedy for a particular driver. An environment variable needs neither, and it can be set for a single run of the program.

The antialiasing wish has to act in two places. Switching it off once after `ReadProperties` is not enough, since the window's later `setAntiAlias(true)` would undo it. Handling it in `setAntiAlias` alone would leave the restored value standing until the window makes that call. So I keep the parsed options in a member, apply them at the end of the constructor, and combine the caller's argument with the option as `on && options_.antiAlias`. The option can therefore only withhold antialiasing. A caller that passes `false` still gets `false`.

Anisotropic filtering needs only the constructor, because no port member can change it afterwards. I call `canvas_->anisotropicFilter(true)` when the word is present and leave the property alone otherwise, so a run without the word keeps whatever the control has after `ReadProperties`. The constructor runs before the scene calls `Startup` and `initDefaults`, which is probably where the control reads both flags. On an adapter without the feature the control presumably ignores the request, but that still has to be checked in its filter set-up.

Take `CONVERTER_VIEWPORT` set to `NoAntiAlias, anisotropic`. Under the present lines the variable has no effect: `setAntiAlias(true)` calls `AntiAlias(true)`, and the filter property stays as restored. Under the new lines the text is lowered, the comma becomes a space, `simplified()` collapses the doubled space, and the split yields `noantialias` and `anisotropic`. The options become `antiAlias` false and `anisotropicFilter` true, so the constructor switches antialiasing off and the filter on, and a later `setAntiAlias(true)` calls `AntiAlias(false)`.

With the variable unset, `qEnvironmentVariable` returns an empty string, and splitting it gives one empty name that matches neither word. The options keep their defaults, neither `if` in the constructor fires, and `setAntiAlias(true)` evaluates to `true && true`, exactly what is forwarded today. A value that holds only commas or spaces ends the same way. A misspelt word is passed over rather than treated as an error, because a typing mistake in a drawing preference should not keep the converter from opening.

The options are read when a viewer is constructed, through the member's default initialiser. Members are initialised before the constructor body runs, so `options_` is ready where the body uses it, even though it is declared after `canvas_`. Changing the variable while a viewer exists does not affect that viewer. The constructor's comment speaks of the saved design only, so it has to mention the user's options as well.

A test can set the variable with `qputenv`, build a viewer with `MakeCanvasViewer`, cast `widget()` to `orbicam::sfCanvas`, and read `AntiAlias()` and `anisotropicFilter()`. It should pin down that `noantialias` survives `setAntiAlias(true)`, that mixed case and both separators work, that an unknown word changes nothing, and that an unset variable leaves `setAntiAlias` following its argument in both directions. It should also clear the variable afterwards, so that other viewers in the same process are not affected.

@@ -1,5 +1,7 @@
 // The viewport port bound to the orbicam control, restored from the converter window's design.
 #include <QFont>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "app/converter/canvas_ports.h"
 #include "viewport/canvas/property_bag.h"
@@ -7,6 +9,34 @@
 
 namespace converter {
 namespace {
+
+// What the user asks of the viewport beyond the saved design, to suit the graphics driver.
+struct ViewportOptions {
+    // false: no antialiasing, whatever the design and the converter window say.
+    bool antiAlias = true;
+    // true: anisotropic texture filtering; false leaves the control's own setting.
+    bool anisotropicFilter = false;
+};
+
+// The options named in the environment variable CONVERTER_VIEWPORT, in any letter case, separated
+// by commas or spaces:
+//     noantialias    draws without antialiasing
+//     anisotropic    filters textures anisotropically
+// Other words are passed over.
+ViewportOptions ReadViewportOptions()
+{
+    ViewportOptions options;
+    QString words = qEnvironmentVariable("CONVERTER_VIEWPORT").toLower();
+    words.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList names = words.simplified().split(QLatin1Char(' '));
+    for (const QString& name : names) {
+        if (name == QLatin1String("noantialias"))
+            options.antiAlias = false;
+        else if (name == QLatin1String("anisotropic"))
+            options.anisotropicFilter = true;
+    }
+    return options;
+}
 
 // The viewport's properties as the converter window's design keeps them; the rest have their
 // defaults.
@@ -32,11 +62,15 @@
 // The viewport port over an orbicam control, child of the widget it is made for.
 class CanvasViewer final : public ViewerPort {
 public:
-    // Restores the control from the converter window's saved design.
+    // Restores the control from the converter window's saved design, then applies the user's options.
     explicit CanvasViewer(QWidget* parent) : canvas_(new orbicam::sfCanvas(parent))
     {
         orbicam::MemoryPropertyBag design = SavedDesign();
         canvas_->ReadProperties(design);
+        if (!options_.antiAlias)
+            canvas_->AntiAlias(false);
+        if (options_.anisotropicFilter)
+            canvas_->anisotropicFilter(true);
     }
 
     QWidget* widget() const override { return canvas_; }
@@ -45,7 +79,8 @@
     void Reset() override { canvas_->Reset(); }
     d3d::Direct3DDevice8Ptr d3dd() const override { return canvas_->d3dd(); }
     void setBackColor(uint32_t oleColour) override { canvas_->BackColor(oleColour); }
-    void setAntiAlias(bool on) override { canvas_->AntiAlias(on); }
+    // The user's refusal of antialiasing outweighs the caller's wish for it.
+    void setAntiAlias(bool on) override { canvas_->AntiAlias(on && options_.antiAlias); }
     void setOrthogonal(bool on) override { canvas_->Orthogonal(on); }
     void setLatitude(int32_t degrees) override { canvas_->Latitude(degrees); }
     void setTime(int32_t minutes) override { canvas_->Time(minutes); }
@@ -63,6 +98,8 @@
 private:
     // Owned by its parent widget, as any child control.
     orbicam::sfCanvas* canvas_;
+    // Read once, when the viewer is made.
+    const ViewportOptions options_ = ReadViewportOptions();
 };
 
 } // namespace
